The export-during-import test runs a single exporting frame thread beside the importing one, so two threads exporting while an import goes on is never tried. It also accepts imports that report success but change nothing, because an export may still hold the values from before the first import.

Cover imports with one and with two exporting threads, all of them running before the first import starts. Check too that an export made by the importing thread right after each import holds that import's tag, bus address and row 1 value. A failure should show the first mixed export, not just a count.

The suite tries two kinds of concurrency separately. The first test has two threads exporting while nothing changes, and the second has one thread exporting while the main thread imports. The combination, two exporters overlapping with an import, is missing. It matters because the instance fills one parameter document for one caller at a time, as the comment above the first test says. With a second exporter, one export can be waiting for that document while another is being answered and an import arrives, and neither present test produces that order.

The second test also has a gap in what it proves. The set `moments` contains the state from before the first import, and it has to, because an export may run before any import has taken effect. The import loop checks only that `SetParameters` returns `S_OK` and that `ok` is not `VARIANT_FALSE`. If both were reported while the instance stayed as it was, every export would match that first entry and the test would pass.

Take the first pass of the loop, with `n` equal to 0, as an example. The document carries the tag `Imported1`, the address `21` and the first text. Suppose the import reports success but leaves the instance alone. Today the exporter reads the old tag and old address, finds them in `moments`, and `mixed` stays empty. With the new check, the importing thread exports immediately after the import and expects `Imported1`, `21` and that text, so the old moment fails on that very pass.

This check is safe to make inside the race. The main thread is the only one that imports, so nothing can replace the values between its `SetParameters` and its own export; the other threads only read. The expected strings are the same ones the existing `moments` set already accepts, so I assume nothing new about how the address or the tag is written back. The check does need the export to succeed while others export, and the first test already demands exactly that. I prefer checking after every import to one check at the end, because a single import that gets lost in the middle would be hidden by the next one.

For the second exporter I make the number of exporting threads a parameter of a shared fixture member, `ImportWhileExporting`, and let two tests call it with 1 and 2. Copying the body into a new test would leave two long versions of the same race to keep in step. Simply raising the existing test to two threads would lose the simpler case, which is the more useful one to read when only the import and a single export disagree. The existing test keeps its name and its checks, so anyone who filters by that name still gets the one-exporter race.

Several exporters bring one new requirement in the test itself. `mixed` is a plain `std::vector`, written today by one thread and read after `join`. Two threads calling `push_back` on it would be a data race in the test, appearing precisely when the program misbehaves, so a mutex now guards the insertion. `exports` and `stop` are already atomic, and `moments` is only read once the threads exist, so those need nothing. The final read of `mixed` comes after all threads are joined and needs no lock.

I also want the exporters to be running before the first import. Today the import loop begins as soon as the thread object is constructed, and with two threads the second could start noticeably later than the first. A `std::latch` sized `exporters + 1` lets every exporter and the importing thread meet before any of them goes on. It does not force a particular interleaving, but it removes thread start-up from the window being tested. `std::latch` is C++20, and the test already relies on that version through `std::set::contains`.

The failure message needs more than a count. If an export holds the tag `Imported2` beside the address `21`, the present text says only how many exports were mixed, and one has to rerun with extra output to learn which part lagged. Printing `mixed.front()` through `testing::PrintToString` shows all three strings. An answer that is not a whole document is stored as an empty `ExportedMoment`, so it shows up as three empty strings and can be told apart. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so `front()` is never called on an empty vector.

The importing thread's check needs an export turned into a moment in one step, so I add a small fixture helper, `ExportMoment`, which gives no moment when the call fails or the answer is not whole. The first test does the same by hand, comparing both `hr` and the parsed moment with `held`, and it can use the helper without a change in meaning: an empty optional is unequal to `held`, so a failed call still counts as broken. The racing exporters keep their own call, because they skip a call that does not return `S_OK` instead of recording it as mixed, and I leave that rule as it is.

What the tests should pin down is therefore this: with one or two exporters, each successful export holds one known moment, and each import is visible to the thread that made it as soon as the call returns. The cost is one more race per device and one extra export per import. The number of imports stays at `2 * kExports`, which is 300 per run, so the extra time should be modest.

@@ -2,6 +2,8 @@
 // whole parameter document, and its tag, bus address and variables are those of one moment, never
 // the tag from before an import beside the values it brought.
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +41,16 @@
     const std::u16string held = Value(1);
     return std::u16string(held.size(), held[0] == u'E' ? u'F' : u'E');
   }
+  // The moment an export made now holds; none when it fails or is no whole parameter document.
+  std::optional<ExportedMoment> ExportMoment() {
+    std::u16string exported;
+    if (dtm_.parameters->GetParameters(u"", &exported) != S_OK) return std::nullopt;
+    return MomentOf(exported);
+  }
+  // Imports two documents in turn, each with its own tag, bus address and value of row 1, while
+  // `exporters` other frame threads export: every export holds the three of one import (or of before
+  // the first), and the importing thread's own export after an import holds what that one brought.
+  void ImportWhileExporting(int exporters);
 };
 
 // Two frame threads export at once: the instance fills its one parameter document for one at a time,
@@ -48,9 +60,7 @@
   std::atomic<int> broken{0};
   const auto exporter = [&] {
     for (int n = 0; n < kExports; ++n) {
-      std::u16string exported;
-      const HRESULT hr = dtm_.parameters->GetParameters(u"", &exported);
-      if (hr != S_OK || MomentOf(exported) != held) ++broken;
+      if (ExportMoment() != held) ++broken;
     }
   };
   std::thread first(exporter), second(exporter);
@@ -59,9 +69,7 @@
   EXPECT_EQ(broken.load(), 0) << "of " << 2 * kExports << " exports";
 }
 
-// One frame thread imports two documents in turn, each with its own tag, bus address and value of
-// row 1, while another exports: every export holds the three of one import (or of before the first).
-TEST_P(ExportDuringImport, AnExportDuringImportsHoldsTheTagAndValuesOfOneMoment) {
+void ExportDuringImport::ImportWhileExporting(int exporters) {
   const std::u16string texts[] = {Value(1), OtherFirst()};
   const std::u16string tags[] = {u"Imported1", u"Imported2"};
   const std::u16string addresses[] = {u"21", u"22"};
@@ -79,24 +87,46 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> exports{0};
+  std::mutex mixedLock;  // guards mixed while the exporters run
   std::vector<ExportedMoment> mixed;
-  std::thread exporter([&] {
+  std::latch started(exporters + 1);  // no import before every exporter runs
+  const auto exporter = [&] {
+    started.arrive_and_wait();
     while (!stop) {
       std::u16string exported;
       if (dtm_.parameters->GetParameters(u"", &exported) != S_OK) continue;
       const std::optional<ExportedMoment> moment = MomentOf(exported);
-      if (!moment || !moments.contains(*moment)) mixed.push_back(moment.value_or(ExportedMoment{}));
+      if (!moment || !moments.contains(*moment)) {
+        const std::lock_guard<std::mutex> lock(mixedLock);
+        mixed.push_back(moment.value_or(ExportedMoment{}));
+      }
       ++exports;
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  for (int k = 0; k < exporters; ++k) threads.emplace_back(exporter);
+  started.arrive_and_wait();
   for (int n = 0; n < 2 * kExports; ++n) {
     VARIANT_BOOL ok = VARIANT_FALSE;
     EXPECT_EQ(dtm_.parameters->SetParameters(u"", documents[n % 2], &ok), S_OK);
     EXPECT_NE(ok, VARIANT_FALSE);
+    const ExportedMoment brought{tags[n % 2], addresses[n % 2], texts[n % 2]};
+    EXPECT_EQ(ExportMoment(), brought) << "after import " << n;
   }
   stop = true;
-  exporter.join();
-  EXPECT_TRUE(mixed.empty()) << mixed.size() << " of " << exports << " exports mix two moments";
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(mixed.empty()) << mixed.size() << " of " << exports << " exports mix two moments, the first "
+                             << testing::PrintToString(mixed.front());
+}
+
+// One frame thread imports while another exports.
+TEST_P(ExportDuringImport, AnExportDuringImportsHoldsTheTagAndValuesOfOneMoment) {
+  ImportWhileExporting(1);
+}
+
+// One frame thread imports while two others export, so that exports also wait for each other.
+TEST_P(ExportDuringImport, TwoFrameThreadsExportingDuringImportsEachGetOneMoment) {
+  ImportWhileExporting(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ExportDuringImport, testing::ValuesIn(FamilyDevices()),
